Solving for damaged slices runs each elimination step over whole slices. Once the recovery slices together outgrow the processor's caches, their bytes are fetched from memory again for every column of the matrix, so a repair with many large damaged slices is limited by memory speed rather than by arithmetic. Solving should keep its work on slice bytes within the cache as far as the number of damaged slices allows, and rebuild exactly the same bytes as today. When the matrix turns out to be singular, solving should still fail, but leave the loaded recovery data untouched instead of partly reduced.

Today solve() does two jobs in one loop. For each column it finds a pivot, scales the pivot row of m and clears the column from the other rows. Right beside each of those matrix operations, it does the same operation on the equations, over the full slice_size_. The matrix part is small, since a row is 2 * d bytes. The equation part is the expensive one, because a slice can be megabytes long.

The cost is in the order of the work. One column reads the whole pivot equation once for every other row with a nonzero factor, and reads and writes each of those rows from start to end. With 256 damaged slices of 4 MiB, one column passes over nearly all of a 1 GiB buffer, and there are 256 columns. By the time the next column starts, the beginning of every equation has long left the cache, so nearly every access goes to memory.

Nothing in the arithmetic demands that order. A region operation works word by word: the word at some offset in one equation only ever meets the word at the same offset in another. The factors come from the matrix alone and never from the slice bytes. So I can finish the elimination on m first, remember what each column did, and then run all the columns over a short range of offsets before moving on to the next range.

What has to be remembered per column is little: the physical row of the pivot, the scale applied to it, and the rows that received a multiple of it together with their factors. I put that in a small EliminationStep, and solve() fills one per column. Rows that the loop already skips, which are the pivot itself and those with a zero factor, never enter the step. That matters for correctness as well as for speed, because the replay hands the rows to gf_mul_add_multi, which does not allow a destination to overlap the source.

The replay then loops over offsets on the outside and steps on the inside. Within a step it scales the pivot's piece and adds its multiples to the other pieces with one gf_mul_add_multi call. According to its declaration, that call prepares the source once for all factors, so it suits a single pivot feeding many rows better than separate gf_mul_add_region calls do. A scale of 1 needs no pass at all, so I skip it.

I considered inverting the matrix with gf_invert_matrix and multiplying the equations by the inverse through gf_mul_add_sources. It is attractive because each destination would be loaded once for all sources. But sources and destinations would be the same equations, which that function forbids, so every piece would need a copy in a scratch buffer and a cleared destination. An odd last byte, which the region operations leave alone, would also need care. Replaying the steps works in place and repeats exactly the operations done today.

The piece length needs a rule. All d pieces should fit in the cache together, so I divide a budget of 1 MiB by d and round down to a multiple of 64. That also keeps the length even, so no 16-bit word is split between two pieces. There is a floor of 4096 bytes, because the kernels probably have some fixed cost for each factor, and very short pieces would let that cost dominate. With 256 damaged slices the share is exactly 4096 bytes. With 1024, which is max_solved_slices, the floor applies and the working set is 4 MiB. That is larger than the budget, but still far smaller than whole slices. The budget and the floor are my own estimates and deserve a benchmark with large slices.

A small case shows that the values agree. Take damaged slices 0 and 1, whose constants are 2 and 4, with exponents 0 and 1. The matrix rows are [1, 1] and [2, 4]. If one word of the two slices is 5 and 3, the equations hold 6 and 6 at that word once the intact shares are off. Today column 0 adds 2 times 6, which is 12, to equation 1 and leaves 10 there. Column 1 multiplies that by the inverse of 6, giving 3, and then adds 3 to equation 0, giving 5.

Under the new code the same elimination first runs on the matrix and records two steps. The first has pivot row 0, scale 1, and factor 2 for row 1. The second has pivot row 1, the inverse of 6 as its scale, and factor 1 for row 0. Replaying them on the words 6 and 6 gives 10, then 3, then 5, as before. If these slices are 1 MiB long, the piece length is 524288 bytes, so both steps run on the first half of the slices and then on the second half.

The singular case does change in one respect. Take the same damaged slices with exponents 0 and 65535, where both matrix rows are [1, 1]. Today column 0 adds equation 0 into equation 1 before column 1 finds no pivot and solve() returns false, so loaded words 6 and 9 end up as 6 and 15. In the new order the failure is found while only m has been changed, and the words remain 6 and 9. The return value is still false, which lib/sets/repair.cpp and lib/container/recovery_sets.cpp turn into ERR_NO_SET. The comment that says the equations are left partly reduced has to change with it.

The boundaries are simple. With no damaged slices there are no steps, and the replay returns before it divides by their number. With one damaged slice the step has a scale and no rows, so it stops after scaling. A slice shorter than a piece is handled in a single round, and the last round takes whatever is left. If that remainder is odd, the region operations leave the same final byte alone as they do today.

Row order stays as it is. row_of still maps positions to physical rows, the steps store physical rows, and order_ receives row_of at the end, so slice(k) finds the right equation even when pivoting has swapped indices. The replay takes the start of data_ and the slice size, and computes addresses from those. It therefore needs nothing new in the class, and its helpers can stay in the anonymous namespace.

Recording costs some memory. With 1024 damaged slices there are at most 1024 * 1023 entries of six bytes, about 6 MB, next to a matrix of 2 MB that solve() already allocates. I store row numbers as std::uint32_t to keep this down. That is negligible beside slices big enough to gain from the change. For tiny slices, such as the 4-byte ones in the bench, the matrix work dominates and the recording is a small extra.

A test should solve with slices longer than one piece and not a multiple of it. Three damaged slices of 1000002 bytes work well: the piece length is 349504, so there are two full pieces and a last one of 300994 bytes, and every rebuilt slice must equal the original. One case should force a row swap as well. Another should load known bytes into a singular set, check that solve() returns false, and check that each equation still holds what was loaded.

@@ -2,12 +2,15 @@
  * Rebuilds damaged input slices in two stages. First, choose_rows or a RowChooser picks recovery
  * exponents whose coefficient rows over the damaged slices are independent, reducing each new row
  * against those already taken. Then a Rebuilder holds one equation per chosen recovery slice, each
- * intact slice's share is added off them, and solve() runs Gauss-Jordan on the d x d matrix and
- * the equations' bytes together. Adding and subtracting are the same in GF(2^16), so every
- * elimination step is a multiply-add.
+ * intact slice's share is added off them, and solve() runs Gauss-Jordan on the d x d matrix alone,
+ * recording what each column does. The recorded steps are then replayed on the equations' bytes one
+ * short piece at a time, so that the pieces worked on stay in the cache from one step to the next
+ * instead of whole slices travelling from memory for every column. Adding and subtracting are the
+ * same in GF(2^16), so every elimination step is a multiply-add.
  */
 #include "recovery/par2_solver.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,61 @@
     std::vector<std::uint16_t> row(damaged.size());
     for (std::size_t k = 0; k < damaged.size(); ++k) row[k] = gf_pow(input_constant(damaged[k]), exponent);
     return row;
+}
+
+// What the elimination of one column does to the rows, kept so that it can be done to the
+// equations' bytes afterwards: row pivot_row is multiplied by scale, then factors[i] times the
+// scaled row is added to row rows[i]. The pivot row itself and rows with nothing to add are not
+// in rows. Row numbers are physical rows of the matrix, and so equation numbers too.
+struct EliminationStep {
+    std::size_t pivot_row = 0;
+    std::uint16_t scale = 1;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint16_t> factors;
+};
+
+// What the pieces of all the equations together should take, so that they stay in the
+// second-level cache while every step is replayed on them.
+constexpr std::size_t solve_cache_bytes = std::size_t{1} << 20;
+
+// Pieces are not made shorter than this, however many equations there are: the fixed cost of
+// each factor has to stay small beside the bytes it multiplies.
+constexpr std::size_t min_solve_piece = 4096;
+
+// Piece lengths are multiples of this, a cache line, so no 16-bit word is split between pieces.
+constexpr std::size_t solve_piece_unit = 64;
+
+// The bytes of each equation to work on at a time when there are d > 0 of them. With d = 3 it is
+// 349504; from d = 256 on it is min_solve_piece.
+std::size_t solve_piece_size(std::size_t d) {
+    const std::size_t share = solve_cache_bytes / d;
+    return std::max(min_solve_piece, share - share % solve_piece_unit);
+}
+
+// Does one step to size bytes at offset into the equations, which lie slice_size bytes apart from
+// data on. targets is working space, kept by the caller to save an allocation per step.
+void apply_step(const EliminationStep& step, std::uint8_t* data, std::size_t slice_size, std::size_t offset,
+                std::size_t size, std::vector<std::uint8_t*>& targets) {
+    std::uint8_t* const source = data + step.pivot_row * slice_size + offset;
+    if (step.scale != 1) gf_mul_region(source, source, size, step.scale);
+    if (step.rows.empty()) return;
+    targets.clear();
+    for (const std::uint32_t r : step.rows) targets.push_back(data + r * slice_size + offset);
+    gf_mul_add_multi(targets.data(), step.factors.data(), targets.size(), source, size);
+}
+
+// Does every step, in order, to the whole equations. A word only ever meets the words at the same
+// offset in other equations, so finishing all steps on one piece before the next piece gives the
+// same bytes as finishing each step on whole slices.
+void apply_steps(const std::vector<EliminationStep>& steps, std::uint8_t* data, std::size_t slice_size) {
+    if (steps.empty()) return;
+    const std::size_t piece = solve_piece_size(steps.size());
+    std::vector<std::uint8_t*> targets;
+    targets.reserve(steps.size());
+    for (std::size_t offset = 0; offset < slice_size; offset += piece) {
+        const std::size_t size = std::min(piece, slice_size - offset);
+        for (const EliminationStep& step : steps) apply_step(step, data, slice_size, offset, size, targets);
+    }
 }
 
 }  // namespace
@@ -142,9 +200,12 @@
     gf_mul_add_sources(targets.data(), d, pieces, count, factors_.data(), size);
 }
 
-// Gauss-Jordan elimination on the matrix, every row operation done on the
-// equations' bytes too, until the matrix is the identity and equation k
-// holds damaged slice k.
+// Gauss-Jordan elimination on the matrix alone, until it is the identity up
+// to the order of its rows, with every row operation recorded. The same
+// operations are then done on the equations' bytes, after which the pivot
+// equation of column k holds damaged slice k. The equations are not touched
+// before the matrix is known to be regular, so a singular one leaves them
+// as they were loaded.
 bool Rebuilder::solve() {
     const std::size_t d = damaged_.size();
     // Built from exponents_ as they stand now, so every set_exponent() call must come first.
@@ -153,30 +214,39 @@
     // matrix rows or slice bytes.
     std::vector<std::size_t> row_of(d);
     for (std::size_t j = 0; j < d; ++j) row_of[j] = j;
+    // One step per column, in the order the columns are eliminated.
+    std::vector<EliminationStep> steps;
+    steps.reserve(d);
     for (std::size_t col = 0; col < d; ++col) {
         std::size_t pivot = col;
         while (pivot < d && m[row_of[pivot] * d + col] == 0) ++pivot;
-        // No remaining row has a nonzero entry in this column, so the matrix is singular; the
-        // equations are left partly reduced.
+        // No remaining row has a nonzero entry in this column, so the matrix is singular; only m
+        // has been changed so far, not the equations.
         if (pivot == d) return false;
         // Example: if row 0 has 0 in column 0 and row 1 does not, row_of becomes [1, 0] and
         // slice(0) later reads equation 1.
         std::swap(row_of[col], row_of[pivot]);
         const std::size_t p = row_of[col];
-        // Scaling the pivot row, in the matrix and in its equation, makes the pivot entry 1.
-        const std::uint16_t scale = gf_inv(m[p * d + col]);
-        gf_mul_region(bytes_of(&m[p * d]), bytes_of(&m[p * d]), 2 * d, scale);
-        gf_mul_region(equation(p), equation(p), slice_size_, scale);
+        steps.emplace_back();
+        EliminationStep& step = steps.back();
+        step.pivot_row = p;
+        step.rows.reserve(d - 1);
+        step.factors.reserve(d - 1);
+        // Scaling the pivot row makes the pivot entry 1; its equation is scaled in the replay.
+        step.scale = gf_inv(m[p * d + col]);
+        gf_mul_region(bytes_of(&m[p * d]), bytes_of(&m[p * d]), 2 * d, step.scale);
         // Clears column col from every other row, above the pivot as well as below, so no
-        // back-substitution follows the last column.
+        // back-substitution follows the last column. Each row changed is noted with its factor.
         for (std::size_t j = 0; j < d; ++j) {
             const std::size_t r = row_of[j];
             const std::uint16_t f = m[r * d + col];
             if (r == p || f == 0) continue;
             gf_mul_add_region(bytes_of(&m[r * d]), bytes_of(&m[p * d]), 2 * d, f);
-            gf_mul_add_region(equation(r), equation(p), slice_size_, f);
+            step.rows.push_back(static_cast<std::uint32_t>(r));
+            step.factors.push_back(f);
         }
     }
+    apply_steps(steps, data_.data(), slice_size_);
     // Equation row_of[k] now holds slice k.
     order_ = std::move(row_of);
     return true;
